The format detection tables accept any row that compiles. A row with kind none, a kind already used in the same table, or a minimum of zero bytes would only show up later as wrong detection. The build should reject such rows, with detection results unchanged.

Each row of a checker table is a plain aggregate of minimumBytes, kind and an accepting function, and the compiler checks only the types. Nothing ties isVrml2 to model_kind::vrml2, so a row copied from its neighbour and half changed still builds. The walk over the table probably returns the kind of the first row that accepts. If so, a row with kind none would end the walk as though nothing had matched, a repeated kind would report the wrong format, and a zero minimum would let a test run on an empty file.

Suppose the VRML 2.0 row reads {16, model_kind::vrml1, isVrml2}. Today that compiles, and a VRML 2.0 file is probably reported as vrml1, which is 2, instead of vrml2, which is 3, so it reaches the wrong reader. With the check, the third and fourth rows of modelCheckers carry the same kind, rowsAreValid returns false and the build stops. The row {16, model_kind::none, isVrml2} stops it too, because its kind equals the none value passed in.

Both tables are constexpr, so the whole check can run in a static_assert and costs nothing while files load. Testing for these mistakes inside the detect functions would repeat the work for every file and would still need an answer for a bad table. One template serves both tables, because ImageChecker and ModelChecker use the same member names. It takes none as an argument because ImageKind and ModelKind are different integer types with separate namespaces. The assertions sit after modelCheckers, where both tables are complete.

The price is that a format with two separate signatures needs one test function that accepts both, not two rows of one kind. The check also does not prove that a minimum is large enough for its test; that stays with whoever writes the row. The present rows have to pass, so the successful build is itself the test, and the existing detection tests should give the same results because no row and no accepting function changes.

@@ -44,6 +44,19 @@
 }
 bool isRawScreen(const ByteView& b, uint64_t size) { return size == 64772 && startsWith(b.data, "war ", 4); }
 
+// Run at build time on both tables. A row of kind none would hide the rows after it, a kind in two
+// rows is most likely a copied row left half changed, and a minimum of 0 would run the test on an
+// empty file.
+template <class Checker, class Kind, uint64_t rowCount>
+constexpr bool rowsAreValid(const Checker (&rows)[rowCount], Kind none) {
+  for (uint64_t i = 0; i < rowCount; ++i) {
+    if (rows[i].minimumBytes == 0 || rows[i].kind == none) return false;
+    for (uint64_t j = 0; j < i; ++j)
+      if (rows[j].kind == rows[i].kind) return false;
+  }
+  return true;
+}
+
 struct ImageChecker {
   // Must cover each byte that the test reads without checking the count itself.
   uint64_t minimumBytes;
@@ -85,6 +98,11 @@
     {16, model_kind::vrml2, isVrml2},
     {6, model_kind::model3ds, is3ds},
 };
+
+static_assert(rowsAreValid(imageCheckers, image_kind::none),
+              "imageCheckers: each row needs a kind of its own and a minimum above 0");
+static_assert(rowsAreValid(modelCheckers, model_kind::none),
+              "modelCheckers: each row needs a kind of its own and a minimum above 0");
 }  // namespace
 
 // count is the number of bytes at hand, while fileSize is what lengths stored in headers are
